The password check tests always use the group A1, so a group holding "@" or a lone CR or LF goes untested. Pin down that such an examinee is admitted and stays known afterwards, because a badly split line would spoil the register that workstations share.

The helper Check builds its examinee with the literal group "A1" and takes only a name and a password. A test therefore cannot use it to vary the group, although the group is written into the register line along with the other fields. The comment on RegisterEntry promises that "@" and line breaks in the group become blanks, since the group is information only. That promise matters because LooksLikeRegister wants exactly four "@" fields on every non-empty line. If "A@1" were written as it stands, the line would be Петров@pw@A@1@01/09/24, which has five fields. The whole file would then stop counting as a register, for other examinees too.

I give Check a third parameter that defaults to "A1", so calls with two arguments keep building the same examinee. Setting the examinee member from a test would not work, because Check overwrites it. Calling RegisterEntry directly would test the formatting alone, not that the check admits the examinee and can read its own line back. The group goes in without Cp1251Text, because that function turns line ends into CR LF and a lone LF would never reach the check.

The inputs are "A@1", "A\r1" and "A\n1". Today each of them can only be replaced by "A1" on the way through Check. With the parameter, each should register as Петров@pw@A 1@01/09/24. I leave out a CR LF pair inside the group, since the header does not say whether it becomes one blank or two.

Each round deletes the register first, so that Петров is a new name again. Confirmation is off, so no box should appear. After comparing the register text, the test checks the same examinee a second time. This admission depends on the stored line still reading as a register line, and the empty record of questions shows that he was let in without a warning or an error.

@@ -94,9 +94,10 @@
     std::string PlainRegister() const { return UnscrambleBytes(FileBytes(), RegisterFileKey(), {}); }
 
     // The first examinee field comes back as the third one in the register: Check("Петров", "pw")
-    // leads to Петров@pw@A1@01/09/24.
-    PasswordCheckOutcome Check(const char* name, const char* password) {
-        examinee = {"A1", Cp1251Text(name), Cp1251Text(password)};
+    // leads to Петров@pw@A1@01/09/24. The group is passed on unconverted, so that a lone CR or LF in
+    // it is not turned into CR LF.
+    PasswordCheckOutcome Check(const char* name, const char* password, const char* group = "A1") {
+        examinee = {group, Cp1251Text(name), Cp1251Text(password)};
         const RunContext context{settings, run, examText, texts, examFile, examinee};
         return CheckPassword(context, asker, options);
     }
@@ -320,6 +321,22 @@
     }
 }
 
+TEST_F(PasswordCheckTest, AGroupARegisterLineCannotHoldIsBlankedNotRefused) {
+    // The group is information only, so a character that would split the line becomes a blank and
+    // the examinee is admitted.
+    settings.ConfirmPassword = false;
+    for (const char* group : {"A@1", "A\r1", "A\n1"}) {
+        SCOPED_TRACE(group);
+        // Without this the name would be known from the round before.
+        ForceDeleteFile(path);
+        EXPECT_TRUE(Check("Петров", "pw", group).Accepted);
+        EXPECT_EQ(PlainRegister(), Cp1251Text("Петров@pw@A 1@01/09/24"));
+        // The second check has to read that line back as a register.
+        EXPECT_TRUE(Check("Петров", "pw", group).Accepted);
+        EXPECT_TRUE(asker.asked.empty());
+    }
+}
+
 TEST_F(PasswordCheckTest, ShareConnectionsAreCancelledUnlessTheCheckEndedAtOnce) {
     std::vector<QString> cancelled;
     // Records the names in the order of the calls, which the first comparison below relies on: the
